The tests for repeating actions check how rounds follow one another, but not what happens when a repeat is stopped. RepeatForever only ever ends by being stopped, so a repeat that kept turning its node, snapped it back or kept calling its function after a stop would go unnoticed.

Please cover stopping: a RepeatForever stopped mid-round, between rounds and with rounds that take no time, one stopped by its own callback with tick time left over, and a Repeat stopped before its last round. After the stop, the rotation and call counts must stay as they were.

The tests around RepeatForever measure phase: the angle after whole rounds, the angle after half a round, and the number of calls in a given time. In each of them the last check runs while the repeat is still alive. The first one even ends by expecting exactly one running action on the node. What a stop does to the node is therefore not pinned down.

That matters because isDone() of RepeatForever always returns false. It never finishes by itself, so a stop, or the cleanup of its node, is the only way it ends. The header for actions also promises something specific: stop() leaves the target as it is. A regression that completed the current round on stop, or put the node back at the round's start angle, would pass the present checks.

The mid-round case fits at the end of the 359-degree test, where the node already stands halfway through a round at about 36079.5 degrees. If a stop finished the round, the angle would be 36259, and if it restored the start it would be 35900. If the repeat simply went on, six more ticks would bring it to 36438.5. I record the angle just before the stop and expect the same value six ticks later, which rules out all three. I also expect zero running actions, next to the existing expectation of one.

In that test I let time pass with single ticks instead of advance(). The test steps by hand up to there, and advance() runs until the clock reaches the total time asked for so far. Whether hand-run ticks count towards that total is something I would have to check, and if they do not, advance(1) could run no ticks at all and the check would prove nothing. Where a test already uses advance() throughout, a second advance() is safe.

The other two existing tests need only a short continuation. After one second the sequence test has 40 calls and 40 degrees. A repeat that survived the stop would reach 80 of each after another second, whereas the new expectation is that both stay at 40. The test with rounds of no length stands at 30 calls after half a second and would reach 60 after another half. Here too the count has to stay at 30.

The more delicate case is a stop that comes from inside the repeat. A CallFunc at the end of a sequence can call stopAllActions() on the node while the action manager is in the middle of stepping that very action. The declaration of markRemoved() says that composite actions then stop running their steps at once. A game callback can easily do this, and it is the point where handing on leftover time and being removed meet, so it gets a test of its own.

I choose the numbers so that leftover time really exists. A round of 0.025 s is 1.5 ticks, so the third round ends 4.5 ticks in, during the fifth tick, with half a tick to spare. If the repeat ignored the removal, it would begin a fourth round with that half tick, which is a third of a round, and the angle would come to about 3.33 degrees. With the removal honoured it is exactly 3. Stopping at the second call would be weaker, because two rounds end exactly on tick 3 and leave nothing to hand on. The call count alone would not reveal the mistake either, since the fourth call would not be due yet, so the rotation is the check that matters most there.

Repeat deserves one case as well, because it does finish by itself and the existing test only covers that natural end at 270 degrees. With three rounds of 90 degrees in 0.1 s each, 0.15 s is nine ticks, so the node is halfway through the second round at 135 degrees. After a stop there, another full second must leave it at 135, while a repeat that carried on would reach 270. I use a small tolerance for the 135, as the existing mid-round check does for its own angle, and then compare the later angle with the one recorded at the stop.

For the stop itself I use two of the routes that Node offers. The 359-degree test and the Repeat test keep the pointer that runAction() returns and pass it to stopAction(), and the others call stopAllActions(). The action manager retains a running action, so the pointer is valid until the stop, and I do not touch it afterwards. I read the count of running actions only after further ticks, so the checks do not depend on when the manager drops its entry.

I considered moving the scene setup into a fixture, since two more tests repeat it. That would touch tests that have nothing to do with stopping, so the new tests follow the existing pattern instead. The comment at the top does need a sentence, because it describes what these tests do with an action and mentions only rounds meeting. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs repeating actions on a node and checks the rotation and the call counts they leave behind.
  * Each test puts a node in a scene, runs the scene through its own GameDriver, starts one action
  * and then steps time by hand. The rounds last 6 ticks, 1.5 ticks or no time at all, so time lost
- * or gained where one round meets the next shows up as a wrong total.
+ * or gained where one round meets the next shows up as a wrong total. Repeats are also stopped,
+ * by the test or by their own callback, and the ticks after that must change nothing.
  */
 #include "engine/actions/repeat_forever.h"
 
@@ -26,7 +27,7 @@
     Node* node = Node::create();
     scene->addChild(node);
     driver.runScene(scene);
-    node->runAction(RepeatForever::create(RotateBy::create(0.1f, 359)));
+    Action* forever = node->runAction(RepeatForever::create(RotateBy::create(0.1f, 359)));
     // Every 6 ticks one full round of 359 degrees ends, exactly.
     for (int round = 1; round <= 100; ++round) {
         for (int i = 0; i < 6; ++i)
@@ -39,6 +40,13 @@
         driver.tick();
     EXPECT_NEAR(node->getRotation(), 359.0f * 100 + 179.5f, 1e-2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Stopped here, the node keeps its angle: the round is neither finished nor undone.
+    float stoppedAt = node->getRotation();
+    node->stopAction(forever);
+    for (int i = 0; i < 6; ++i)
+        driver.tick();
+    EXPECT_FLOAT_EQ(node->getRotation(), stoppedAt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(RepeatForever, RestartsASequenceWithTheTimeLeftOver) {
@@ -56,6 +64,11 @@
     driver.advance(1);
     EXPECT_EQ(calls, 40);
     EXPECT_FLOAT_EQ(node->getRotation(), 40);
+    // Once stopped, another second adds neither calls nor rotation.
+    node->stopAllActions();
+    driver.advance(1);
+    EXPECT_EQ(calls, 40);
+    EXPECT_FLOAT_EQ(node->getRotation(), 40);
 }
 
 TEST(RepeatForever, ARoundThatTakesNoTimeRunsOncePerTick) {
@@ -70,6 +83,29 @@
     // Half a second is 30 ticks. A round without length uses up no time, so the repeat has to wait
     // for the next tick instead of looping on within the same one.
     EXPECT_EQ(calls, 30);
+    node->stopAllActions();
+    driver.advance(0.5);
+    EXPECT_EQ(calls, 30);
+}
+
+TEST(RepeatForever, ACallbackThatStopsItsOwnRepeatEndsItAtOnce) {
+    GameDriver driver;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    driver.runScene(scene);
+    int calls = 0;
+    auto stopAtThirdCall = [&] {
+        if (++calls == 3) node->stopAllActions();
+    };
+    node->runAction(RepeatForever::create(
+        Sequence::create({RotateBy::create(0.025f, 1), CallFunc::create(stopAtThirdCall)})));
+    // The third round ends after 4.5 ticks. The half tick left over must not go into a fourth
+    // round, which would turn the node a third of a degree further.
+    driver.advance(0.5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Repeat, RunsItsActionTheGivenNumberOfTimes) {
@@ -86,4 +122,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST(Repeat, StoppedEarlyLeavesOutTheRestOfItsRounds) {
+    GameDriver driver;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    driver.runScene(scene);
+    Action* turns = node->runAction(Repeat::create(RotateBy::create(0.1f, 90), 3));
+    // 9 ticks: the first round and half of the second.
+    driver.advance(0.15);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-2);
+    float stoppedAt = node->getRotation();
+    node->stopAction(turns);
+    driver.advance(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), stoppedAt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
